Failures from the systemd backend are hard to act on. A failed bus connection reads "error 111" instead of giving the system's reason, and a failed property read names only the property, such as "Job". A connection that is refused for lack of permission is not recognised as a denial. When the ExecStart reply cannot be read, or the unit is masked or did not load, the parameters come back empty, as if the command line had no port. Messages should state the real reason, a denied connection should count as access denied, and these cases should fail with their own cause, even if a status query then fails too.

The weakness shows up in two ways in this code. In some places a failure is reported, but its text is a bare number or a bare property name. In others the failure is dropped, and the caller receives an empty value that looks like a valid answer. Both leave the user with a message that does not lead to the cause, so I treat them as one piece of work.

The numbers come from two functions. `busError` falls back to `common::Sprintf("error %d", -r)` when the D-Bus error has no message, and `openSystemBus` always formats its text that way, because `sd_bus_open_system` returns only a negative errno. If nothing listens on the socket, r is -111 and the text is "no service manager: connect to the system bus: error 111". With the system's reason in place of the number, it becomes "no service manager: connect to the system bus: Connection refused".

`common::SystemError` already produces that reason, either alone or behind a step, so I need neither `strerror` nor a table here. The name also exists as a struct in `kindrel::svcctl`, which encloses this namespace, so I have to keep the `common::` qualifier. The version with a step also gives an error from which the errno can be recovered, which is more than the plain string passed to `Fail` offers today.

In `busError` there is a case between having a message and having nothing: a D-Bus error may carry a name but no message. Today that also falls back to the number. The D-Bus name says more than the errno that sd-bus derives from it, so I want the order to be message, then name, then the reason for r. The `BusError` payload keeps the same name in all three cases, so `MapBusError` has the same value to compare against.

The property reads pass the property name as the whole step. If reading the `Job` message fails with -74, the present text is "Job: error 74". Putting the reason in place of the number would give "Job: Bad message", which could still be taken for a statement about the job itself. A small helper, `propertyError`, puts "read property" in front, so the result is "read property Job: Bad message". The two lambdas, both `Job` checks and the `ExecStart` call should all use it, so that the wording is uniform.

`openSystemBus` currently attaches a result code only for `ENOENT` and `ECONNREFUSED`. If the socket exists but the process may not connect to it, r is -13 and the error carries no code at all. `mapErr` turns code 5 anywhere in the chain into insufficient privileges, so a denial at the connection should carry `kErrAccessDenied` just as a denial from systemd does. I include `EPERM` along with `EACCES`, since both mean that permission is lacking.

The visible text of that denial is "connect to the system bus: Permission denied", with the `PlatformError` beneath it. The `ENOENT` and `ECONNREFUSED` branch keeps its "no service manager: " prefix and its `kErrServiceDoesNotExist` code, because that code is what leads `Manager::openService` to report `NoManager`. Any other errno still gets no result code, since I have no basis for calling it either a missing service or a denial.

The dropped failures are in the `ExecStart` parsing. Each sd-bus call there is tested with `> 0` or `>= 0` inside nested conditions, and a negative result simply skips the rest. `execStart` then stays empty and `LoadUnit` returns the unit as if all had gone well. `ReadParameters` builds its text from `execStart`, so the result is an empty string, and the port search probably ends in the error that the web port was not found in the service parameters. That blames the configuration for a reply that could not be read.

I want to move this parsing into a function that returns a `Result`, because flat checks with early returns make each step's failure easy to name. A return of 0 when entering a container must remain a success with no words, because an empty list is a legitimate answer. Only negative values become errors, so the distinction that the nested conditions blur is stated openly. If reading argv fails with -74, the present result is a unit with an empty `execStart`, while the new one is the error "read property ExecStart: argv: Bad message".

This has a consequence that I accept knowingly. `LoadUnit` supplies the status as well as the parameters, so an unreadable `ExecStart` now makes a status query fail too, where it used to succeed. The alternative is to remember the failure inside `Unit` and report it only from `ReadParameters`, but that needs a field in the header. A failed read of `Job` already aborts `LoadUnit`, so treating `ExecStart` the same way is consistent, and a reply that cannot be parsed should be rare.

The object path from the `LoadUnit` reply has a milder form of the same fault. A negative r and an absent path both end in "LoadUnit: no object path", which discards the errno. Checking r first, after the reply has been released, gives the system's reason for a failed read and leaves the existing text for a path that really is empty.

The remaining case is a unit whose load state is neither "loaded" nor "not-found". `LoadUnit` returns it with its three states only, so a masked unit reaches `ReadParameters` with an empty `execStart` and yields an empty text. With the new check it fails with "open service parameters: unit is masked". I match only "masked", "bad-setting" and "error", rather than everything except "loaded", because those are the states I can describe, and a `Bus` that leaves `loadState` empty keeps getting its parameters as before.

These states should not become `kErrServiceDoesNotExist`, because the unit is known to systemd, and telling the user to install it would be misleading. I also keep the check out of `LoadUnit`: a service that is already running can be masked, and its state is still worth reporting. The comment beside the early return says that callers look for "not-found", so it has to mention the new check in `ReadParameters` as well.

For tests, a fake `Bus` can return a unit for each of the three load states, and `ReadParameters` should then fail with the matching text and without code 1060. A loaded unit with the words "work", "--http" and "5531" must still give "work --http 5531", and a loaded unit without a command must still give an empty text. The sd-bus paths need a real connection or a constructed message, so those I would check by reading the code and by running once against a machine without a system bus.

@@ -39,11 +39,25 @@
 }
 
 common::Error busError(const std::string& step, const sd_bus_error& e, int r) {
-  // A call can fail with no D-Bus error filled in. The text then comes from r, -110 reading "error
-  // 110", and the empty name matches nothing in MapBusError.
+  // The bus's own words come first, then the D-Bus name, which says more than the errno made from
+  // it. With neither, as after a failed read of a reply, the text comes from r, -110 reading
+  // "Connection timed out", and the empty name matches nothing in MapBusError.
   std::string name = e.name ? e.name : "";
-  std::string message = e.message ? e.message : common::Sprintf("error %d", -r);
+  std::string message;
+  if (e.message) {
+    message = e.message;
+  } else if (!name.empty()) {
+    message = name;
+  } else {
+    message = common::SystemError(-r).Message();
+  }
   return common::Error::Typed(common::Sprintf("%s: %s", step, message), BusError{name});
+}
+
+// The property's name alone would read as the thing that failed: "Job: Connection timed out" is
+// not about a job that timed out.
+common::Error propertyError(const char* prop, const sd_bus_error& e, int r) {
+  return busError(common::Sprintf("read property %s", prop), e, r);
 }
 
 // A machine without a system bus (no systemd, or a container without it) has no service
@@ -51,15 +65,65 @@
 common::Status openSystemBus(sd_bus** bus) {
   int r = sd_bus_open_system(bus);
   if (r >= 0) return common::Ok();
-  std::string message = common::Sprintf("connect to the system bus: error %d", -r);
+  common::Error err = common::SystemError("connect to the system bus", -r);
   // ENOENT means there is no socket, ECONNREFUSED that nothing listens on it. The result code
-  // placed in the chain is what makes Manager::openService report NoManager; other failures carry
-  // no code.
+  // placed in the chain is what makes Manager::openService report NoManager.
   if (r == -ENOENT || r == -ECONNREFUSED) {
-    return common::Fail(common::WrapWith("no service manager: " + message,
-                                         PlatformError(kErrServiceDoesNotExist, message)));
-  }
-  return common::Fail(message);
+    return common::Fail(common::WrapWith("no service manager: " + err.Message(),
+                                         PlatformError(kErrServiceDoesNotExist, err.Message())));
+  }
+  // The socket is there but may not be used: a denial, with the same code beneath it as one that
+  // systemd gives.
+  if (r == -EACCES || r == -EPERM) {
+    return common::Fail(
+        common::WrapWith(err.Message(), PlatformError(kErrAccessDenied, err.Message())));
+  }
+  // Other failures carry no result code.
+  return common::Fail(err);
+}
+
+// The argv of the first command in an ExecStart property, empty for a unit without a command. A
+// list that cannot be read is an error: passed on as an empty argv, it would look like parameters
+// that name no port.
+common::Result<std::vector<std::string>> readExecStart(sd_bus_message* exec) {
+  auto failed = [](const char* part, int r) {
+    return common::Fail(
+        common::SystemError(common::Sprintf("read property ExecStart: %s", part), -r));
+  };
+  std::vector<std::string> args;
+  // Each container is entered once, so only the first command is read. A result of 0 means that
+  // there is nothing to enter, as in an empty list.
+  int r = sd_bus_message_enter_container(exec, 'a', "(sasbttttuii)");
+  if (r < 0) return failed("command list", r);
+  if (r == 0) return args;
+  r = sd_bus_message_enter_container(exec, 'r', "sasbttttuii");
+  if (r < 0) return failed("first command", r);
+  if (r == 0) return args;
+  const char* program = nullptr;
+  // The path is read only to move on to argv, which follows it in the message.
+  r = sd_bus_message_read(exec, "s", &program);
+  if (r < 0) return failed("program path", r);
+  char** argv = nullptr;
+  r = sd_bus_message_read_strv(exec, &argv);
+  if (r < 0) return failed("argv", r);
+  if (!argv) return args;
+  // The array and its strings are allocated for the caller: each string is freed once copied, then
+  // the array itself.
+  for (char** a = argv; *a; ++a) {
+    args.emplace_back(*a);
+    free(*a);
+  }
+  free(argv);
+  return args;
+}
+
+// Why systemd knows a unit but has no settings for it, from its LoadState; empty for any other
+// state.
+std::string loadFailure(const std::string& loadState) {
+  if (loadState == "masked") return "unit is masked";
+  if (loadState == "bad-setting") return "unit file has a missing or invalid setting";
+  if (loadState == "error") return "unit file cannot be loaded";
+  return "";
 }
 
 // An sd-bus connection must not be used by two threads at once. This class has no fields and opens
@@ -91,6 +155,7 @@
     // path points into reply, so it is copied before the message is released.
     std::string objectPath = r >= 0 && path ? path : "";
     sd_bus_message_unref(reply);
+    if (r < 0) return common::Fail(common::SystemError("LoadUnit: read the object path", -r));
     if (objectPath.empty()) return common::Fail(common::Error("LoadUnit: no object path"));
 
     Unit u;
@@ -100,7 +165,7 @@
       char* value = nullptr;
       int rr =
           sd_bus_get_property_string(bus, kDest, objectPath.c_str(), iface, prop, &err, &value);
-      if (rr < 0) return common::Fail(busError(prop, err, rr));
+      if (rr < 0) return common::Fail(propertyError(prop, err, rr));
       out = value ? value : "";
       free(value);
       return common::Ok();
@@ -111,7 +176,7 @@
                        void* out) -> common::Status {
       int rr =
           sd_bus_get_property_trivial(bus, kDest, objectPath.c_str(), iface, prop, &err, type, out);
-      if (rr < 0) return common::Fail(busError(prop, err, rr));
+      if (rr < 0) return common::Fail(propertyError(prop, err, rr));
       return common::Ok();
     };
     for (auto [prop, out] :
@@ -120,18 +185,18 @@
       if (auto st = text(kUnitIface, prop, *out); !st) return common::Fail(st.error());
     }
     // Such a unit is returned with its three states only; callers look for "not-found" in
-    // loadState.
+    // loadState, and ReadParameters also for the states that loadFailure explains.
     if (u.loadState != "loaded") return u;
     // Job: (uo), the job's id and object path.
     sd_bus_message* job = nullptr;
     r = sd_bus_get_property(bus, kDest, objectPath.c_str(), kUnitIface, "Job", &err, &job, "(uo)");
-    if (r < 0) return common::Fail(busError("Job", err, r));
+    if (r < 0) return common::Fail(propertyError("Job", err, r));
     const char* jobPath = nullptr;
     // The id is 0 when no job is queued; QueryStatus reports any other value as settling. Only the
     // id is kept, since jobPath points into the message.
     r = sd_bus_message_read(job, "(uo)", &u.job, &jobPath);
     sd_bus_message_unref(job);
-    if (r < 0) return common::Fail(busError("Job", err, r));
+    if (r < 0) return common::Fail(propertyError("Job", err, r));
     if (auto st = text(kServiceIface, "Result", u.result); !st) return common::Fail(st.error());
     for (auto [prop, type, out] :
          {std::tuple<const char*, char, void*>{"MainPID", 'u', &u.mainPid},
@@ -145,27 +210,11 @@
     sd_bus_message* exec = nullptr;
     r = sd_bus_get_property(bus, kDest, objectPath.c_str(), kServiceIface, "ExecStart", &err, &exec,
                             "a(sasbttttuii)");
-    if (r < 0) return common::Fail(busError("ExecStart", err, r));
+    if (r < 0) return common::Fail(propertyError("ExecStart", err, r));
     common::Defer freeExec([&] { sd_bus_message_unref(exec); });
-    // Each container is entered once, so only the first command is read. An empty list gives 0
-    // here and leaves execStart empty.
-    if (sd_bus_message_enter_container(exec, 'a', "(sasbttttuii)") > 0 &&
-        sd_bus_message_enter_container(exec, 'r', "sasbttttuii") > 0) {
-      const char* program = nullptr;
-      // The path is read only to move on to argv, which follows it in the message.
-      if (sd_bus_message_read(exec, "s", &program) >= 0) {
-        char** argv = nullptr;
-        if (sd_bus_message_read_strv(exec, &argv) >= 0 && argv) {
-          // The array and its strings are allocated for the caller: each string is freed once
-          // copied, then the array itself.
-          for (char** a = argv; *a; ++a) {
-            u.execStart.emplace_back(*a);
-            free(*a);
-          }
-          free(argv);
-        }
-      }
-    }
+    auto args = readExecStart(exec);
+    if (!args) return common::Fail(args.error());
+    u.execStart = std::move(*args);
     return u;
   }
 
@@ -322,6 +371,10 @@
     return common::Fail(common::Wrap("open service parameters",
                                      PlatformError(kErrServiceDoesNotExist, "unit not found")));
   }
+  // Such a unit comes without its settings, so its empty execStart says nothing about the port.
+  if (std::string why = loadFailure(u->loadState); !why.empty()) {
+    return common::Fail(common::Wrap("open service parameters", common::Error(why)));
+  }
   std::string text;
   // The words are joined by single blanks without quoting, a form FindPort can search: "work",
   // "--http" and "5531" give "work --http 5531".
